The four message builders for USB library problems mix what a text says with how it is laid out. Each one places the paragraph breaks itself, one also decides between a folder list and a sentence, and three repeat the ending that tells the user to start or run the program again. A change to the layout therefore touches every builder, and a new fault has to copy these rules. Keep the content of a message apart from its layout, with the layout rules in one place. The message box text, the console line and the exit codes must stay exactly as they are.

The four builders, NotInstalledText, OtherBitnessText, EntryMissingText and NotLoadableText, each take a Wording and return a finished string. That string holds two kinds of decision at once. One is what the user needs to know about the fault, and the other is how a message box or a console presents it.

The second kind is spread out. Each builder splices wording.ParagraphBreak into its own concatenation. NotInstalledText also tests FoldersOnLinesOfTheirOwn and writes either a colon with one folder per line or a list in prose with a full stop. Three of the builders end with the same tail, in which ", then " is followed by wording.Start, the program name and " again.".

None of this gives a wrong text today. The weakness is that the rule for a break or for the closing sentence exists only as a habit that every builder follows. If a fault is added to LibraryFault, its builder has to repeat that habit, and a forgotten break shows up in both outputs, a hard-coded "start" in only one of the two.

What the faults have in common is a simple shape. There is a statement of what is wrong, in one case a list of folders, and then a remedy, which usually ends with starting the program again. I make that shape a small struct, Message, and let the builders return it. They then no longer need a Wording, so they cannot make a layout decision even by accident.

One function, LaidOut, turns a Message into text and is where the Wording is applied. It writes Trouble, then the folders if there are any, then the remedy, with ParagraphBreak before the second and third parts. FolderSentence next to it takes over the choice between the colon form and the prose form. ProblemText stays as the entry point with its present signature and only joins the two steps.

An alternative is to keep the builders as they are and pull out just a helper for the repeated ending. That removes some duplication, but it leaves the paragraph breaks and the folder branch inside the builders, so the content would still depend on the layout. Another is a general list of paragraphs. That would need a marker for the folder paragraph and another for the paragraph with the verb, which is more machinery than four messages justify.

The verb needs some care, because it is part of a sentence and yet depends on the output. I keep it out of the builders by storing the remedy without its full stop. LaidOut adds the call to start the program again when StartAgain is true, and then it adds the full stop. The member defaults to true because three of the four messages end that way.

OtherBitness is the exception. Its remedy offers two ways out, using the program of the other bitness or installing the matching library, and the present text does not tell the user to start anything again. That builder therefore passes false. Without that flag its last sentence would gain a tail that it does not have now.

The folders deserve a second look as well. I could treat an empty vector as "no folder paragraph", but NotInstalledText today writes "It was looked for in" even when SearchedFolders is empty. Using emptiness as the signal would silently change that text. An std::optional keeps the two cases apart, because it holds a value for NotInstalled whatever the vector contains and is std::nullopt for the other three. The file needs the optional header for this, and std::optional is already part of the interface through which the library is bound.

As a first example I take NotInstalled for IoBench with the folders C:\Tools and C:\Windows\System32, laid out for a message box. The present code writes the sentence ending in "which is not installed.", two newlines, "It was looked for in:", each folder after a newline, two more newlines, and "Install the board's software, then start IoBench again.". Under the new code the builder returns the first sentence, the two folders and "Install the board's software", and LaidOut assembles the same characters in the same order. With ConsoleWording the middle part becomes "It was looked for in C:\Tools and C:\Windows\System32." and the verb becomes "run", as it does now.

The second example is OtherBitness with LibraryBits 64 and ProgramBits 32. Today the text after the break is "Use the 64-bit IoBench instead, or install the 32-bit " followed by the library's file name and a full stop. In the new form the builder supplies that sentence up to the file name. LaidOut skips the tail because StartAgain is false, and it adds the full stop. The result is identical for both wordings.

NotLoadable keeps its own treatment of SystemError, since that is content and not layout. When the string is empty the first sentence still ends after "loaded", and otherwise the system's description follows a colon. The fallback for a value outside the enumerators also stays, but the function that holds the switch is now ProblemMessage. The comment in UsbLibraryExitCode that refers to this fallback by name has to follow, while the exit code 5 beside it does not change. The comment at the top of the file also needs new wording, because a builder is no longer handed a Wording.

Callers notice nothing. IoBench shows the message box text and kio puts the console line into a CommandError, and both go on receiving what they receive today. The exit codes are produced apart from the texts, so they are not involved in the restructuring at all.

For tests, the important thing is to compare whole strings and not fragments, since the risks here are a doubled full stop, a missing blank or a lost break. The existing tests already compare both texts for equality with an expected string, and they have to pass untouched. If their cases do not yet include every fault in both wordings, that is worth filling in, and I still have to check it. OtherBitness matters most there, because it is the one message without the closing call to start the program again.

@@ -1,8 +1,9 @@
 /*
  * Turns a library problem into a text for the user and into an exit code. Both public text
- * functions go through ProblemText, which picks the builder for the fault and hands it a Wording;
- * the sentences are thus shared, and message box and console differ only in breaks, folder list
- * and verb. Each builder reads just the fields of the problem that belong to its fault, so these
+ * functions go through ProblemText: the builder for the fault puts what there is to say into a
+ * Message, and LaidOut makes the text of it by a Wording. The sentences are thus shared, and
+ * message box and console differ only in breaks, folder list and verb. Each builder reads just
+ * the fields of the problem that belong to its fault, so these
  * must be filled in for that fault.
  */
 #include "board/UsbLibraryProblem.h"
@@ -10,6 +11,7 @@
 #include "board/Prose.h"
 #include "board/UsbLibrary.h"
 
+#include <optional>
 #include <vector>
 
 namespace board {
@@ -22,6 +24,18 @@
 std::string Bitness(int bits) {
     return std::to_string(bits) + "-bit";
 }
+
+// What a text says, whatever its layout; the members stand in the order in which the user reads them.
+struct Message {
+    // What is wrong, in whole sentences with their full stops.
+    std::string Trouble;
+    // Holds a value only for a library that was not found, even if the list of folders is empty.
+    std::optional<std::vector<std::string>> SearchedFolders;
+    // What the user should do, without the full stop, since LaidOut may continue the sentence.
+    std::string Remedy;
+    // Whether the user is told to start the program again after the remedy.
+    bool StartAgain = true;
+};
 
 // How a text is laid out: for a message box in paragraphs, the folders a line each; for a console on one line.
 struct Wording {
@@ -37,64 +51,79 @@
 const Wording MessageBoxWording{"\n\n", true, "start"};
 const Wording ConsoleWording{" ", false, "run"};
 
-std::string NotInstalledText(const LibraryProblem& problem, const std::string& program, const Wording& wording) {
-    std::string text = program + " needs the board's USB library " + UsbLibraryFileName + ", which is not installed." +
-                       wording.ParagraphBreak + "It was looked for in";
-    // The message box gets a colon and then a line for each folder, with no full stop after the
-    // last; the console gets the folders inside the sentence, which then needs its full stop.
-    if (wording.FoldersOnLinesOfTheirOwn) {
-        text += ":";
-        for (const std::string& folder : problem.SearchedFolders)
-            text += "\n" + folder;
-    } else {
-        text += " " + ListInProse(problem.SearchedFolders) + ".";
-    }
-    return text + wording.ParagraphBreak + "Install the board's software, then " + wording.Start + " " + program +
-           " again.";
+Message NotInstalledMessage(const LibraryProblem& problem, const std::string& program) {
+    return {program + " needs the board's USB library " + UsbLibraryFileName + ", which is not installed.",
+            problem.SearchedFolders, "Install the board's software"};
 }
 
-std::string OtherBitnessText(const LibraryProblem& problem, const std::string& program, const Wording& wording) {
+Message OtherBitnessMessage(const LibraryProblem& problem, const std::string& program) {
     // The two remedies use opposite bit counts. With a 64-bit library and a 32-bit program, the
     // user is told to use the 64-bit program or to install the 32-bit library.
-    return "The USB library " + problem.LibraryPath + " is a " + Bitness(problem.LibraryBits) +
-           " library. This is the " + Bitness(problem.ProgramBits) + " " + program + ", which cannot use it." +
-           wording.ParagraphBreak + "Use the " + Bitness(problem.LibraryBits) + " " + program +
-           " instead, or install the " + Bitness(problem.ProgramBits) + " " + UsbLibraryFileName + ".";
+    return {"The USB library " + problem.LibraryPath + " is a " + Bitness(problem.LibraryBits) +
+                " library. This is the " + Bitness(problem.ProgramBits) + " " + program + ", which cannot use it.",
+            std::nullopt,
+            "Use the " + Bitness(problem.LibraryBits) + " " + program + " instead, or install the " +
+                Bitness(problem.ProgramBits) + " " + UsbLibraryFileName,
+            false};
 }
 
-std::string EntryMissingText(const LibraryProblem& problem, const std::string& program, const Wording& wording) {
+Message EntryMissingMessage(const LibraryProblem& problem, const std::string& program) {
     // Only a count of exactly one takes the singular.
     const char* functions = problem.MissingEntries.size() == 1 ? "function " : "functions ";
-    return "The USB library " + problem.LibraryPath + " lacks the " + functions + ListInProse(problem.MissingEntries) +
-           ", which " + program + " needs. It may be an older or a different library of the same name." +
-           wording.ParagraphBreak + "Install the board's current software, then " + wording.Start + " " + program +
-           " again.";
+    return {"The USB library " + problem.LibraryPath + " lacks the " + functions + ListInProse(problem.MissingEntries) +
+                ", which " + program + " needs. It may be an older or a different library of the same name.",
+            std::nullopt, "Install the board's current software"};
 }
 
-std::string NotLoadableText(const LibraryProblem& problem, const std::string& program, const Wording& wording) {
+Message NotLoadableMessage(const LibraryProblem& problem) {
     std::string text = "The USB library " + problem.LibraryPath + " could not be loaded";
     // The full stop is added here, so SystemError is expected without one; when it is empty the
     // sentence ends after "loaded".
     text += problem.SystemError.empty() ? "." : ": " + problem.SystemError + ".";
-    return text + " It may be damaged, or a library it needs may be missing." + wording.ParagraphBreak +
-           "Install the board's software again, then " + wording.Start + " " + program + " again.";
+    return {text + " It may be damaged, or a library it needs may be missing.", std::nullopt,
+            "Install the board's software again"};
 }
 
-std::string ProblemText(const LibraryProblem& problem, const std::string& program, const Wording& wording) {
+Message ProblemMessage(const LibraryProblem& problem, const std::string& program) {
     // Without a default label, a compiler that warns about unhandled enumerators can point here
     // when a fault is added.
     switch (problem.Fault) {
     case LibraryFault::NotInstalled:
-        return NotInstalledText(problem, program, wording);
+        return NotInstalledMessage(problem, program);
     case LibraryFault::OtherBitness:
-        return OtherBitnessText(problem, program, wording);
+        return OtherBitnessMessage(problem, program);
     case LibraryFault::EntryMissing:
-        return EntryMissingText(problem, program, wording);
+        return EntryMissingMessage(problem, program);
     case LibraryFault::NotLoadable:
-        return NotLoadableText(problem, program, wording);
+        return NotLoadableMessage(problem);
     }
     // Reached only by a value outside the four enumerators, which gets the most general text.
-    return NotLoadableText(problem, program, wording);
+    return NotLoadableMessage(problem);
+}
+
+std::string FolderSentence(const std::vector<std::string>& folders, const Wording& wording) {
+    // The message box gets a colon and then a line for each folder, with no full stop after the
+    // last; the console gets the folders inside the sentence, which then needs its full stop.
+    if (!wording.FoldersOnLinesOfTheirOwn)
+        return "It was looked for in " + ListInProse(folders) + ".";
+    std::string text = "It was looked for in:";
+    for (const std::string& folder : folders)
+        text += "\n" + folder;
+    return text;
+}
+
+std::string LaidOut(const Message& message, const std::string& program, const Wording& wording) {
+    std::string text = message.Trouble;
+    if (message.SearchedFolders)
+        text += wording.ParagraphBreak + FolderSentence(*message.SearchedFolders, wording);
+    text += wording.ParagraphBreak + message.Remedy;
+    if (message.StartAgain)
+        text += ", then " + std::string(wording.Start) + " " + program + " again";
+    return text + ".";
+}
+
+std::string ProblemText(const LibraryProblem& problem, const std::string& program, const Wording& wording) {
+    return LaidOut(ProblemMessage(problem, program), program, wording);
 }
 
 } // namespace
@@ -120,7 +149,7 @@
     case LibraryFault::NotLoadable:
         return 5;
     }
-    // The same fallback as in ProblemText: an unknown value counts as not loadable in both, so
+    // The same fallback as in ProblemMessage: an unknown value counts as not loadable in both, so
     // text and exit code agree.
     return 5;
 }
